The command tests leave gaps between what the update handlers say and what a user gets. The tables of event states only ask the handlers. They do not check that menu items show the answer, or that a disabled command is refused. The effects test skips disabled commands, so one that ran anyway would go unnoticed. It also excuses Sort, ShowQuotient, ShowGameResults and RefereeStacked wherever they are enabled, so a dead handler there would pass. Please check refusal and menu display in every state of the table, and prove each offered command's effect at least once.

The state table in UpdateHandlersFollowTheEventsState is the most detailed description of which commands an event offers, but only one question is put to it. For each state the loop builds a CCmdUI, calls RunUpdate on the view's command map, and compares IsEnabled and GetCheck with the expected sets. That proves the handler's answer. It does not prove that anything acts on the answer.

In the program, a menu item, key or button does not talk to the view's map directly. It goes through CommandRouter, which asks the update handler and then runs or refuses the command, and which also updates the items of a menu before it shows. A mistake between the update handler and the router, or between the update handler and the item, would leave this table green.

The effects test has two related gaps. The first is in run: when the update handler disables a command, run returns a default Outcome at once, and the caller skips the state because ran is false. The disabled command is never attempted, so the test cannot tell a refused command from one that would have run. For an enabled command, run then calls GetCommandMap().Run, which also bypasses the router.

The second gap is in rightlyIdle. It returns true for ShowQuotient, ShowGameResults and RefereeStacked, because a new view has these choices set already, and it returns true for Sort. Only the "no event" state is handled earlier, and the other table enables just SwitchGroups and PrintBlankTeamStripes there when no mode is set. So these four commands are excused wherever they are actually enabled.

Take ShowQuotient in the state "team, heat 1". Under the present lines the choice is already made, so running it gives visible false and changed false, rightlyIdle returns true, and nothing is recorded in idle. An empty handler would give exactly the same result. Under the new lines the command also runs in a state where HideQuotient, HideGameResults and RefereeSideBySide were chosen first. There the handler has to move a check mark, which changed covers because it includes the menus' state. An empty handler would put the command into idle and fail the test.

Take TeamGroupB in any of the states as the second example. It is in alwaysDisabled, so today run returns before anything is tried and the loop moves on. With the new code, enabled is false and the command still goes to router.Execute, so ran must be false, and neither visible nor changed may be set. If the router let it through, ran would be true against enabled false, and the test would name the command and the state.

I keep the update handler's answer in Outcome separate from the router's result. I could fill enabled from router.IsEnabled, but then the router would be compared with itself. Reading the CCmdUI directly and running through Execute gives two independent values, and the test requires them to agree. It also keeps the local ui variable in run, so the second accessor ui_() keeps its reason.

For the state table, I want three tests to walk the same rows without copying them. The setup lambdas capture local helpers such as rows and finals by reference, so returning the vector from a function would leave dangling references. Instead, inEveryState builds the table, makes a new view for each state, runs the setup and calls a check passed in by the test. The locals stay alive for as long as the lambdas are used.

Moving the checks into a lambda has one side effect. ASSERT_TRUE only returns from the function it stands in, so a missing update handler would end the check for one state and the walk would go on. Today that assertion ends the whole test. inEveryState therefore stops when HasFatalFailure is true, which keeps the present behaviour. SCOPED_TRACE puts the state's name on every failure, so the individual messages need only the command number.

The router test compares IsEnabled with the expected set and calls Execute only for the disabled commands. Running the enabled ones would change the state halfway through the walk, and their effects belong to the other fixture. After the refusals, the captions and the number of rows must be what they were. I also set a modal runner that answers with cancel, so that a command that wrongly runs is less likely to leave the test waiting in a dialog.

The menu test builds a new QMenu for each state, gives each item its command with SetCommandOf and lets UpdateMenu do the rest. The items are made checkable beforehand, so isChecked means the same for all of them. Reusing one menu across states would also test whether old check marks are cleared, but that depends on whether each handler calls SetCheck in states it disables, which would still have to be checked. The commands without an update handler are in the menu too and must stay enabled and unchecked.

For the four excused commands I add two states to the effects test instead of removing the excuses, because the excuses are right in the states they were written for. Each new state carries a set of the commands it is made for, and only those run in it. In such a state rightlyIdle is not consulted, and finding the command disabled is a failure. Running every command there would probably work as well, but it would need new excuses for the three opposite choices.

The state for Sort has two teams, numbered 1 and 2, and the second has "2" in column 4, its points. Sorting has to put team 2 above team 1, so the start numbers change from 1, 2 to 2, 1 and changed becomes true. In the existing states the rows have no points, so Sort has no such reason to move them, and the excuse stays.

At the end, every offered command must also appear in effective, the set of commands that left a trace in at least one state. For most commands this follows from the existing rule that idleness without an excuse is an error. Its value is for excuses: if someone later excuses a command in every state where it runs, the test says that it was never seen to do anything. The present checks on idle commands and on alwaysDisabled keep their force.

@@ -1,10 +1,12 @@
 // The view's command table: every menu command reaches a handler, the
 // update handlers enable and check items from the event's state, and every
-// enabled command does something a user can see.
+// enabled command does something a user can see, while a disabled one is
+// refused and leaves no trace.
 #include "view_fixture.h"
 
 #include "app/menuresource.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -66,7 +68,26 @@
 
 } // namespace
 
-class CommandTable : public ViewTest {};
+class CommandTable : public ViewTest {
+protected:
+    // One row of the table of event states. A command of updatedCommands() missing from enabled
+    // must be disabled, and one missing from checked must carry no check mark, so both sets have
+    // to be complete.
+    struct State {
+        const char* name;
+        std::function<void()> setup;
+        std::set<int> enabled;
+        std::set<int> checked;
+    };
+
+    // The commands whose update handlers decide from the event's state.
+    static std::vector<int> updatedCommands();
+    // Commands without an update handler, which every state offers.
+    static std::vector<int> alwaysOffered();
+    // Sets up each state of the table in a new view and calls `check` with it. A fatal failure in
+    // `check` ends the walk.
+    void inEveryState(const std::function<void(const State&)>& check);
+};
 
 // Compares in both directions: an id outside the list below must have a handler in the view, and
 // an id in the list must have none. Moving a command between view and frame therefore means
@@ -116,18 +137,30 @@
     EXPECT_TRUE(view->m_showGameResults);
 }
 
-TEST_F(CommandTable, UpdateHandlersFollowTheEventsState)
+std::vector<int> CommandTable::alwaysOffered()
+{
+    return {cmd::ContestData, cmd::TeamGroupA, cmd::Target1Heat, cmd::Target2Heats, cmd::FileNew, cmd::FileSave};
+}
+
+std::vector<int> CommandTable::updatedCommands()
 {
     using namespace cmd;
-    // Each id here must have an update handler, or the ASSERT below ends the test. TeamGroupB and
-    // the DataSave and DataLoad commands appear in no state's enabled set, so they are checked to
-    // stay disabled throughout.
-    const std::vector<int> updated = {
+    // Each id here must have an update handler, or UpdateHandlersFollowTheEventsState ends at its
+    // ASSERT. TeamGroupB and the DataSave and DataLoad commands appear in no state's enabled set,
+    // so they are checked to stay disabled throughout.
+    return {
         InputTeams, InputTargetNames, InputLaneCards, TeamGroupB, DataSaveTeam, DataSaveTarget1, DataSaveTarget2,
         DataLoadTeam, DataLoadTarget1, DataLoadTarget2, SwitchGroups, TournamentAbort, ResetTournament,
         PdfCertificates, Sort, PromotionRelegation, PrintPaymentConfirmation, PrintParticipantList, PrintSchedule,
         PrintLaneCards, PrintTeamStripes, PrintGameResults, PrintBlankTeamStripes, PrintAssociationResults,
         ShowQuotient, HideQuotient, ShowGameResults, HideGameResults, RefereeStacked, RefereeSideBySide};
+}
+
+// The table lives only while this function runs: its setup lambdas hold references to the helpers
+// below, so the tests pass their checks in instead of getting the table out.
+void CommandTable::inEveryState(const std::function<void(const State&)>& check)
+{
+    using namespace cmd;
     const std::set<int> teamWithRows = {InputTeams, InputLaneCards, SwitchGroups, ResetTournament, PdfCertificates,
                                         Sort, PromotionRelegation, PrintPaymentConfirmation, PrintParticipantList,
                                         PrintSchedule, PrintLaneCards, PrintTeamStripes, PrintGameResults,
@@ -155,14 +188,6 @@
         view->m_finals3 = groupsOf3;
     };
 
-    // One row of the table. An updated id missing from enabled must be disabled, and one missing
-    // from checked must carry no check mark, so both sets have to be complete.
-    struct State {
-        const char* name;
-        std::function<void()> setup;
-        std::set<int> enabled;
-        std::set<int> checked;
-    };
     const std::vector<State> states = {
         {"no mode", [] {}, {SwitchGroups, PrintBlankTeamStripes}, {}},
         {"team without rows", [this] { view->SetupTeamGroupA(); }, {InputTeams, SwitchGroups, PrintBlankTeamStripes},
@@ -228,16 +253,87 @@
         view = std::make_unique<CGleitorView>();
         view->OnInitialUpdate();
         state.setup();
-        for (int id : updated) {
+        // Names the state in every failure that `check` reports.
+        SCOPED_TRACE(state.name);
+        check(state);
+        // An ASSERT in `check` returns from `check` alone, so the walk is ended here.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(CommandTable, UpdateHandlersFollowTheEventsState)
+{
+    inEveryState([this](const State& state) {
+        for (int id : updatedCommands()) {
             CCmdUI ui(id);
             ASSERT_TRUE(view->GetCommandMap().RunUpdate(ui)) << id;
-            EXPECT_EQ(ui.IsEnabled(), state.enabled.count(id) > 0) << state.name << ": " << id;
-            EXPECT_EQ(ui.GetCheck() != 0, state.checked.count(id) > 0) << state.name << ": " << id;
-        }
-        // The commands without an update handler are always offered.
-        for (int id : {ContestData, TeamGroupA, Target1Heat, Target2Heats, FileNew, FileSave})
+            EXPECT_EQ(ui.IsEnabled(), state.enabled.count(id) > 0) << id;
+            EXPECT_EQ(ui.GetCheck() != 0, state.checked.count(id) > 0) << id;
+        }
+        for (int id : alwaysOffered())
             EXPECT_FALSE(view->GetCommandMap().HasUpdateHandler(id)) << id;
-    }
+    });
+}
+
+// Menu items, keys and buttons all go through the router, so a command that the state disables
+// must not get past it.
+TEST_F(CommandTable, RouterRefusesWhatTheStateDisables)
+{
+    inEveryState([this](const State& state) {
+        CommandRouter router;
+        router.SetViewCommands(&view->GetCommandMap());
+        // Should a disabled command run after all, a modal dialog of the view must not block the
+        // test.
+        view->SetModalRunner([](CGleitorView::ViewDialog) { return plat::IDCANCEL; });
+        const std::vector<std::string> captionsBefore = captions();
+        const int rowsBefore = view->m_list.GetItemCount();
+        for (int id : updatedCommands()) {
+            const bool enabled = state.enabled.count(id) > 0;
+            EXPECT_EQ(router.IsEnabled(id), enabled) << id;
+            // Running an enabled command would change the state for the ids after it; what those
+            // commands do is the business of CommandEffects.
+            if (enabled)
+                continue;
+            EXPECT_FALSE(router.Execute(id)) << id;
+        }
+        for (int id : alwaysOffered())
+            EXPECT_TRUE(router.IsEnabled(id)) << id;
+        EXPECT_EQ(captions(), captionsBefore);
+        EXPECT_EQ(view->m_list.GetItemCount(), rowsBefore);
+    });
+}
+
+// What the user sees of the update handlers: items greyed and checked when the menu shows.
+TEST_F(CommandTable, MenuItemsShowWhatTheStateAllows)
+{
+    inEveryState([this](const State& state) {
+        CommandRouter router;
+        router.SetViewCommands(&view->GetCommandMap());
+        // A new menu for each state, so that no item keeps a mark from the previous one.
+        QMenu menu;
+        std::map<int, QAction*> items;
+        auto addItem = [&](int id) {
+            QAction* item = menu.addAction(QString::number(id));
+            item->setCheckable(true);
+            CommandRouter::SetCommandOf(item, id);
+            items[id] = item;
+        };
+        for (int id : updatedCommands())
+            addItem(id);
+        for (int id : alwaysOffered())
+            addItem(id);
+        router.UpdateMenu(&menu);
+        for (int id : updatedCommands()) {
+            EXPECT_EQ(items[id]->isEnabled(), state.enabled.count(id) > 0) << id;
+            EXPECT_EQ(items[id]->isChecked(), state.checked.count(id) > 0) << id;
+        }
+        // Without an update handler an item stays as it was made.
+        for (int id : alwaysOffered()) {
+            EXPECT_TRUE(items[id]->isEnabled()) << id;
+            EXPECT_FALSE(items[id]->isChecked()) << id;
+        }
+    });
 }
 
 // Every command the view offers does something a user can see: it opens a
@@ -290,20 +386,24 @@
     // Runs the command as the menu does; what it showed or asked for is
     // recorded, every window it left open is closed again.
     struct Outcome {
-        // Stays false when the update handler disabled the command; the caller then skips the
-        // state instead of counting it as idle.
-        bool ran = false;
+        bool enabled = true;  // the update handler's answer; true when the command has none
+        bool ran = false;     // whether the router ran a handler
         bool visible = false; // a box, a window, a file, print or font dialog, a program
         bool changed = false; // the list, the menus' state or the program folder
+        // Whether a user could tell that anything happened.
+        bool leftTrace() const { return visible || changed; }
     };
     Outcome run(int id, const std::set<int>& ids)
     {
         Outcome outcome;
         CCmdUI ui(id);
-        // RunUpdate returns false for a command without an update handler, and such a command goes
-        // on to be run.
-        if (view->GetCommandMap().RunUpdate(ui) && !ui.IsEnabled())
-            return outcome;
+        // RunUpdate returns false for a command without an update handler, and such a command is
+        // always offered.
+        outcome.enabled = !view->GetCommandMap().RunUpdate(ui) || ui.IsEnabled();
+        // A disabled command goes to the router like any other: the router has to refuse it, and
+        // what is recorded below shows whether it did.
+        CommandRouter router;
+        router.SetViewCommands(&view->GetCommandMap());
         int dialogs = 0;
         // Counts the request and answers as if the user had cancelled, so no modal loop starts.
         // Both runners capture this call's local counter and remain installed afterwards, so each
@@ -336,7 +436,7 @@
         // Drops what the setup and the update handlers may have recorded, so that only the
         // command's own requests count below.
         ui_().reset();
-        outcome.ran = view->GetCommandMap().Run(id);
+        outcome.ran = router.Execute(id);
         closer.stop();
         const std::set<QWidget*> after = visibleWindows();
         // Modeless windows are caught here: whatever is visible now but was not before counts as
@@ -378,7 +478,14 @@
         // Selects the first row, so commands that work on a selected row have one.
         select(0);
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> states = {
+    struct State {
+        const char* name;
+        std::function<void()> setup;
+        // The commands this state is made for; empty when every command of the view runs in it. A
+        // command named here must be enabled and have an effect, with no excuse for idleness.
+        std::set<int> only = {};
+    };
+    const std::vector<State> states = {
         {"no event", [] {}},
         {"team, heat 1",
          [&] {
@@ -411,6 +518,25 @@
              view->m_modeFinals = true;
              rows(4);
          }},
+        // The opposite of what a new view has chosen, so that choosing the usual setting again
+        // has to move a check mark.
+        {"team, the other display choices",
+         [&] {
+             view->SetupTeamGroupA();
+             rows(4);
+             view->OnHideQuotient();
+             view->OnHideGameResults();
+             view->OnRefereeSideBySide();
+         },
+         {cmd::ShowQuotient, cmd::ShowGameResults, cmd::RefereeStacked}},
+        // The second team has the points (column 4), so sorting has to move it to the top.
+        {"team, rows out of order",
+         [&] {
+             view->SetupTeamGroupA();
+             rows(2);
+             view->m_list.SetItemText(1, 4, "2");
+         },
+         {cmd::Sort}},
     };
 
     // Where doing nothing is right: the choice is made already, the rows
@@ -430,6 +556,7 @@
         if (state.rfind("target", 0) == 0 && penalties.count(id))
             return true;
         // A new view already has these three choices set, so selecting them again changes nothing.
+        // Their effect, and that of Sort, is shown in the states made for them.
         if (id == cmd::ShowQuotient || id == cmd::ShowGameResults || id == cmd::RefereeStacked)
             return true;
         return id == cmd::Sort;
@@ -443,21 +570,37 @@
     // names each state.
     std::map<int, std::vector<std::string>> idle; // command: the states where it did nothing
     std::set<int> offered;
+    std::set<int> effective; // the commands that left a trace in at least one state
     for (int id : viewIds) {
-        for (const auto& [name, setup] : states) {
+        for (const State& state : states) {
+            const bool madeForSome = !state.only.empty();
+            if (madeForSome && !state.only.count(id))
+                continue;
             view = std::make_unique<CGleitorView>();
             view->OnInitialUpdate();
-            setup();
+            state.setup();
             // Recent files that are gone: opening one says so.
             frame.recent = {path("weg1.tur"), path("weg2.tur"), path("weg3.tur"), path("weg4.tur")};
             const Outcome outcome = run(id, viewIds);
-            if (!outcome.ran)
+            // The router runs exactly what the update handler allows.
+            EXPECT_EQ(outcome.ran, outcome.enabled) << "command " << id << " in [" << state.name << "]";
+            if (!outcome.enabled) {
+                EXPECT_FALSE(outcome.leftTrace())
+                    << "command " << id << " is disabled in [" << state.name << "] and did something";
+                EXPECT_FALSE(madeForSome)
+                    << "command " << id << " is disabled in [" << state.name << "], which is made for it";
                 continue;
+            }
             offered.insert(id);
-            if (!outcome.visible && !outcome.changed && !rightlyIdle(id, name))
-                idle[id].push_back(name);
+            if (outcome.leftTrace())
+                effective.insert(id);
+            else if (madeForSome || !rightlyIdle(id, state.name))
+                idle[id].push_back(state.name);
         }
     }
+    // An excuse holds for single states. A command excused wherever it ran has shown nothing.
+    for (int id : offered)
+        EXPECT_TRUE(effective.count(id) > 0) << "command " << id << " was never seen to do anything";
     for (const auto& [id, names] : idle) {
         std::string where;
         for (const std::string& n : names)
